Counting the pixels of a GIF frame takes far more work than its data warrants. Each code past the first is measured by following its string back through the table, one entry per pixel, even when the same code has just been measured. A small frame built from long strings therefore costs about as many steps as it has pixels, up to the limit. Counting a code in the table should not mean walking its whole string again each time it is read. The pixel count, the limit check and the refusal of broken chains must stay exactly as they are.

GifPixelCount decides whether a frame may go to Qt's decoder at all: PictureBounds feeds it the frame's bytes one at a time, and overLimit() says whether the count has passed the limit. It needs only the length of each code's string, never the pixels. Yet stringLength finds that length by starting at the code and moving through m_parent until it reaches a value below m_clear + 2, adding one for each entry it passes. The work for a code is therefore proportional to the pixels the code stands for, which is the very cost the count is meant to spare the decoder.

Take a minimum code size of 2, so m_clear is 4 and the first free code is 6. Feeding the codes 1, 6, 7, 8 gives entries 6, 7 and 8 the parents 1, 6 and 7, and the pixel count goes 1, 3, 6, 10. Reading 8 again now passes 8, 7 and 6 before it reaches 1 and returns 4. If the same pattern fills the table, code 4095 has a length of 4091, and each read of it takes 4090 iterations for 12 bits of input.

The length of a string follows directly from its parent's: it is one more. When an entry is created its parent is m_previous, and in ordinary data that length can be had at once. So I want the entry itself to hold the length from the start. In the example, entries 6, 7 and 8 then hold lengths 2, 3 and 4, and a second read of 8 returns 4 in the first iteration. The count still goes 1, 3, 6, 10 and then 14.

I cannot simply replace each parent with a length, though, because broken data can make m_previous a code the table has not reached yet. A value at or above m_nextCode is accepted as long as the previous string is good, and then becomes m_previous itself. The next entry gets a parent that has no length at that moment but may get one later. The present code accepts such a chain once the missing entry exists, and the count has to keep doing the same, because it is meant to follow the decoder.

An entry therefore holds one of two things: the parent's code while the length is unknown, and the negated length afterwards. Codes are never negative and every string has at least one pixel, so the sign alone tells the two apart. This also fits the qint16 table that is already there, so no second array is needed. The largest length stringLength can return stays within 2 << maxBits, which is 8192, and I want a static_assert that ties this bound to the range of qint16 in case maxBits is ever raised.

A forward reference shows that the two forms work together. With a minimum code size of 3, the first free code is 10. The codes 1, 12, 0, 0, 11 make entry 11 a child of 12 before 12 exists. The second 0 then creates entry 12 with the parent 0. Today reading 11 goes from 11 to 12 to 0 and returns 3, for a total of 8 pixels. With the new form, entry 11 still holds 12, entry 12 holds length 2, and the walk returns 1 + 2, so the total is again 8. After that read I store the 3 in entry 11, so its chain is not followed a second time.

Storing a length is safe only if the string cannot change afterwards. A non-zero result from stringLength means that each entry it passed was below m_nextCode and that the chain ended at a plain pixel. Entries below m_nextCode keep their strings until a clear moves m_nextCode back to m_clear + 2. Old lengths then remain in the array, but the check against m_nextCode comes before the entry is read, so they are never used before being overwritten. I want a comment at the clear to say so, since the reset now discards lengths as well as parents.

The refusals need care too. An entry that is its own parent arises when m_previous equals m_nextCode. At that moment m_previous is beyond the table and has length 0, so the entry keeps the code itself and the existing comparison still catches it. The bound of 8192 stays for chains that are still being followed through parents. Since m_previous is now measured for each new entry, a zero there must not end the count by itself; only a zero for the string that is being counted does.

I considered keeping the walk and stopping it early once the limit is passed. That would only trim the last code, because the repeated walks before it are where the steps go. Keeping the length of the last code alone would help a single repeated code, but not data that alternates between two long ones.

Tests should compare totals through overLimit(), with limits one below and exactly at the expected count. The two sequences above cover ordinary growth and the forward reference. I would add a self-parent, for instance codes 1, 7, 0, 7 at a minimum code size of 2, where the count stops at 4 pixels, and a sequence with a clear in the middle that then reuses the same codes with different lengths.

@@ -2,12 +2,36 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The LZW code table of a GIF frame, kept as its decoder keeps it, with lengths in place of pixels.
+// The LZW code table of a GIF frame, filled as its decoder fills it, with lengths in place of pixels. The length of a
+// string is kept in the string's own entry as soon as it is known, so a code read again is counted without following
+// its chain.
 #include "GifPixelCount.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// An entry of m_parent is one of two things. Until the length of its string is known it is the parent's code, which
+// is never negative; from then on it is that length, negated. A string has at least one pixel, so no length is 0.
+qint16 entryOfLength(int length)
+{
+    return qint16(-length);
+}
+
+bool hasLength(qint16 entry)
+{
+    return entry < 0;
+}
+
+int lengthOfEntry(qint16 entry)
+{
+    return -entry;
+}
+
+} // namespace
 
 GifPixelCount::GifPixelCount(int minimumCodeSize, qint64 limit)
     : m_limit(limit),
@@ -40,6 +64,7 @@
         if (!m_needFirst) {
             m_codeSize = m_minimumCodeSize + 1;
             m_growAt = 2 * m_clear;
+            // This forgets the kept lengths too: an entry at or past m_nextCode is not read until it is set anew.
             m_nextCode = m_clear + 2;
         }
         m_needFirst = true;
@@ -56,14 +81,20 @@
     } else {
         // A code not yet in the table stands for the previous string and one more pixel.
         const bool notYet = value >= m_nextCode;
-        const int length = stringLength(notYet ? m_previous : value);
+        const int previousLength = stringLength(m_previous); // 0 while the table has yet to reach m_previous
+        const int length = notYet ? previousLength : stringLength(value);
         if (length == 0) {
             m_done = true;
             return;
         }
         m_pixels += length + (notYet ? 1 : 0);
+        if (!notYet && value >= m_clear + 2) // the next read of this code finds the length at once
+            m_parent[size_t(value)] = entryOfLength(length);
         if (m_nextCode < (1 << maxBits)) {
-            m_parent[size_t(m_nextCode)] = qint16(m_previous);
+            // A string in the table stays the same until the next clear, and so does its length. A parent that the
+            // table has yet to reach has no length so far: its code is kept, to be followed once it is there.
+            m_parent[size_t(m_nextCode)] =
+                previousLength > 0 ? entryOfLength(previousLength + 1) : qint16(m_previous);
             if (++m_nextCode >= m_growAt && m_growAt < (1 << maxBits)) {
                 m_growAt *= 2;
                 ++m_codeSize;
@@ -76,14 +107,22 @@
 
 int GifPixelCount::stringLength(int value) const
 {
-    int length = 1;
-    for (int at = value; at >= m_clear + 2; at = m_parent[size_t(at)]) {
+    static_assert((2 << maxBits) < std::numeric_limits<qint16>::max(), "a length must fit an entry of the table");
+    int passed = 0; // one pixel for each code followed so far
+    int at = value;
+    while (at >= m_clear + 2) {
         // Qt's decoder stops at a code beyond the table, a code that is its own parent, or a string of 8192.
-        if (at >= m_nextCode || m_parent[size_t(at)] == at || length >= 2 << maxBits)
+        if (at >= m_nextCode)
             return 0;
-        ++length;
+        const qint16 entry = m_parent[size_t(at)];
+        if (hasLength(entry))
+            return passed + lengthOfEntry(entry);
+        if (entry == at || passed + 1 >= 2 << maxBits)
+            return 0;
+        ++passed;
+        at = entry;
     }
-    return length;
+    return passed + 1; // the plain pixel that the string starts with
 }
 
 } // namespace ui
